Make VqGeQuaternion cope with rotations at the edges of its range and with input that has no direction. Today a rotation by 1e-9 reads back as no rotation, one that close to a full turn reads back with a wildly long axis, and two almost parallel vectors can give the identity. A zero-length axis gives a quaternion shorter than one. Small angles should survive, and the reported axis should be a unit vector, even at a full turn or when the quaternion's length has drifted from one. A zero-length axis or vector should give the identity.

The weak point of getAngleAndAxis is that it takes the angle from w alone, as 2 * acos(w). For a small angle w is the cosine of half of it, and the cosine is so flat near zero that the difference from 1 drops below what a double can hold. The vector part still carries the angle at full precision, but the present code uses it only for the axis.

Take the quaternion built with angle 1e-9 about the z axis. Its vector part is (0, 0, 5e-10), and its scalar part is cos(5e-10), which differs from 1 by about 1.25e-19 and is therefore stored as exactly 1. The present code computes acos(1) = 0, finds that below kNoRotation and returns 0.0 without setting the axis. However, kNoRotation is 1e-10, so by the class's own limit a rotation of 1e-9 should count. If I use 2 * atan2(s, w), with s the length of the vector part, I get atan2(5e-10, 1) = 5e-10, hence an angle of 1e-9 and the axis (0, 0, 1).

The other end of the range is worse, because there the result is wrong rather than merely missing. For an angle of 2π - 1e-9 about z, w rounds to -1 and the vector part is again about (0, 0, 5e-10). Today the angle becomes 2π and the vector part is divided by sin(π), which is about 1.2e-16 in floating point. The reported axis then has a length of about four million. With atan2 the angle comes out as 2π - 1e-9, and dividing the vector part by its own length gives a unit axis.

An exact full turn, w = -1 with a zero vector part, needs a separate answer, since dividing by s would then be 0 / 0. The present code returns 2π with a zero axis. I want to keep the 2π, because returning 0 would change the angle for a caller that handles this case already. For the axis, any direction describes a full turn equally well, so the natural choice is the caller's own hint, normalised, or the z axis when the hint has no length. I apply this to every angle within kNoRotation of 2π, where the vector part is too short to be worth trusting.

That limit also keeps the flip towards the hint consistent. When the found axis points against the hint, the angle becomes 2π - a. Since angles within kNoRotation of a full turn have already returned by then, the flip cannot produce an angle smaller than the limit, apart from rounding.

Using atan2 also makes the clamping of w unnecessary. The clamp exists because acos fails for an argument just past 1 or -1, whereas atan2 accepts any pair of lengths and depends only on their ratio. As a result, a quaternion whose length has drifted from one reads as the rotation of its normalised form, with a unit axis. A NaN component makes the angle NaN, and the existing negated comparison turns that into 0.0 with the axis untouched. I considered keeping acos and switching to asin(s) near the ends, but that needs two formulas and a threshold between them, and it still assumes unit length.

The constructor from two vectors has the same flaw. For from = (1, 0, 0) and to = (1, 1e-9, 0) the dot product of the unit vectors is exactly 1, so acos gives 0 and the result is the identity, provided isParallelTo does not catch the pair first. With the default equalVector of 1e-12 it probably does not. Taking atan2 of the cross product's length and the dot product gives 1e-9, and the vector part becomes (0, 0, 5e-10). I form the cross product from the unit vectors, so that its length is the sine of the angle and does not depend on how long from and to are.

The axis passed on from there has to be a unit vector already. setToAngleAndAxis normalises with the global tolerance, and a cross product of length 1e-11 would probably count as zero there even though the two vectors are not parallel within 1e-12. Dividing by s beforehand avoids that. If a host sets the tolerance to zero, s could round to 0 while isParallelTo says no, so I send that case through the parallel branch as well.

Inside that branch I let the sign of the dot product choose between no rotation and a half-turn, instead of asking isCodirectionalTo. For parallel vectors the sign is all that matters, and it avoids a second tolerance test that might disagree with the first. Written as a negated comparison, it also leaves the identity in place when a component is NaN. Opposite vectors still get their half-turn about the given axis or perpVector, exactly as now.

Input without a direction is the remaining gap. Calling setToAngleAndAxis with π/2 and a zero axis sets w to cos(π/4), about 0.707, while the vector part is probably zero, because normal has nothing to scale. That is not a unit quaternion, and every product with it shrinks the other factor. Returning the identity is the sensible result. In the two-vector constructor a zero-length from or to probably ends in the same state, since the dot product is 0 and the cross product is zero, so I return early there too.

Outside this class, the rotation builder of the matrix goes through the angle and axis constructor, and the vector's rotateTo goes through the two-vector one. A zero axis probably already gives them an identity matrix, as the vector part is what moves the entries away from it, so I expect no difference there. Ordinary angles should change by rounding at most: for a quarter turn about z, atan2 gives π/4 for the half angle to within the last digit or so, which fits the 1e-15 that the existing tests allow.

New tests should pin down the round trip for 1e-9 and for 2π - 1e-9, checking that the axis has unit length in both. They should cover the negated identity with a usable hint and with a zero one, expecting 2π and a unit axis each time. For the constructors I would check the pair (1, 0, 0) and (1, 1e-9, 0), a zero axis, and a zero vector on either side. An angle of 1e-11 should still return 0 and leave the axis alone.

@@ -5,8 +5,16 @@
 #include "vqge_quaternion.h"
 
 namespace {
-// Rotations by less than this count as none in getAngleAndAxis.
+// Rotations by less than this count as none in getAngleAndAxis; those that close to a full turn
+// have no axis of their own.
 constexpr double kNoRotation = 1e-10;
+
+// The axis to report for a full turn, which any axis describes: the direction of the caller's
+// hint, or the z axis when the hint has no length.
+VqGeVector3d axisFromHint(const VqGeVector3d& hint) {
+    const VqGeTol& tol = VqGeContext::gTol;
+    return hint.isZeroLength(tol) ? VqGeVector3d::kZAxis : hint.normal(tol);
+}
 }  // namespace
 
 const VqGeQuaternion VqGeQuaternion::kIdentity;
@@ -19,17 +27,25 @@
                                const VqGeVector3d& axis)
     : w(1.0), x(0.0), y(0.0), z(0.0) {
     const VqGeTol& tol = VqGeContext::gTol;
-    if (from.isParallelTo(to, tol)) {
-        if (from.isCodirectionalTo(to, tol)) return;
+    // A vector without length points nowhere, so there is nothing to turn: stay the identity.
+    if (from.isZeroLength(tol) || to.isZeroLength(tol)) return;
+    const VqGeVector3d u = from.normal(tol);
+    const VqGeVector3d v = to.normal(tol);
+    const VqGeVector3d cross = u.crossProduct(v);
+    const double c = u.dotProduct(v);
+    const double s = cross.length();
+    // A zero cross product gives no axis, even if the tolerance is too tight to say parallel.
+    if (from.isParallelTo(to, tol) || !(s > 0.0)) {
+        // Same direction, or a value that is not a number: stay the identity.
+        if (!(c < 0.0)) return;
         // Opposite vectors: any axis perpendicular to from gives the half-turn.
         const bool axisUsable = !axis.isZeroLength(tol) && axis.isPerpendicularTo(from, tol);
         setToAngleAndAxis(kVqPi, axisUsable ? axis : from.perpVector());
         return;
     }
-    double c = to.normal(tol).dotProduct(from.normal(tol));
-    if (c > 1.0) c = 1.0;
-    if (!(c >= -1.0)) c = -1.0;  // also catches a value that is not a number
-    setToAngleAndAxis(std::acos(c), from.crossProduct(to));
+    // Between almost parallel vectors c rounds to +-1 and loses the angle, while s keeps it. The
+    // axis is scaled here because s may be short enough to pass for a zero length.
+    setToAngleAndAxis(std::atan2(s, c), cross / s);
 }
 
 VqGeQuaternion& VqGeQuaternion::set(double ww, double xx, double yy, double zz) {
@@ -41,20 +57,28 @@
 }
 
 VqGeQuaternion& VqGeQuaternion::setToAngleAndAxis(double angle, const VqGeVector3d& axis) {
-    const VqGeVector3d n = axis.normal(VqGeContext::gTol);
+    const VqGeTol& tol = VqGeContext::gTol;
+    // Without an axis there is no rotation; the cosine alone would not make a unit quaternion.
+    if (axis.isZeroLength(tol)) return set(1.0, 0.0, 0.0, 0.0);
+    const VqGeVector3d n = axis.normal(tol);
     const double s = std::sin(0.5 * angle);
     return set(std::cos(0.5 * angle), s * n.x, s * n.y, s * n.z);
 }
 
 double VqGeQuaternion::getAngleAndAxis(VqGeVector3d& axis) const {
-    // A scalar part rounded just past +-1 would make acos fail and spoil the axis; clamped, it
-    // reads as the rotation it stands for.
-    double c = w;
-    if (c > 1.0) c = 1.0;
-    if (c < -1.0) c = -1.0;
-    double a = 2.0 * std::acos(c);
+    // Near no rotation and near a full turn the scalar part rounds to +-1, or just past it, and
+    // loses the angle. The length of the vector part keeps it there, and the ratio of the two
+    // does not depend on the length of the quaternion.
+    const VqGeVector3d vec(x, y, z);
+    const double s = vec.length();
+    double a = 2.0 * std::atan2(s, w);
     if (!(std::fabs(a) >= kNoRotation)) return 0.0;
-    VqGeVector3d found = VqGeVector3d(x, y, z) / std::sin(0.5 * a);
+    if (kVqTwoPi - a < kNoRotation) {
+        // The vector part is zero or too short to give a direction.
+        axis = axisFromHint(axis);
+        return a;
+    }
+    VqGeVector3d found = vec / s;
     if (found.dotProduct(axis) < 0.0) {
         a = kVqTwoPi - a;
         found.negate();
